The tutorial's delivery scenario checks the bike run only at its ends. Between boarding and the action button, and again on the way back, nothing looks at the banner, the cargo, the markers, the shop's end point or the player's cash. Guidance that changes mid-ride, or a payment that comes before the parcel is handed over, can therefore pass. The scenario should follow the run through both rides, and also check which addresses are open before loading, after loading and after parking. A departure should fail once per ride, saying what was wrong, where and when.

The scenario exists to show that the player is told the right thing at every sub-step, but the two rides are its longest stretches and also its least observed ones. The fixture's `RideTo` forwards the scene, a path and a time limit to the free `::RideTo` and returns whether the vehicle arrived. With the default limit of 120 seconds and frames of 1/60 s, up to 7200 frames can go by with arrival as the only question asked.

The checks around the rides don't close that gap. After boarding, the test sees one marker and reads `cash` and `satisfied`. It then rides, rests for 0.2 seconds, presses the action button and compares the result. That comparison only sees the sum of what happened during the ride, the rest and the press, so it cannot tell which of the three caused a change.

Take a player who boards with 100 in cash and carries a parcel worth 12. If the payment came as the bike rolled into the drop-off point, the cash would already be 112 before the press. The present `EXPECT_FLOAT_EQ` would compare 112 with 100 + 12 and pass. With the run followed, `WrongOnTheRun` compares 112 with the 100 expected on the outward leg, and the failure says that the player holds 112.000000.

The banner has the same weakness. Suppose it turned to "Get Back To the Shop" ten seconds after setting off. The present test reads the banner after the delivery, finds exactly that text and is satisfied, although the player was sent home with the parcel still aboard. The new ride notes on frame 600 that the banner says "Get Back To the Shop", and adds the bike's position and 10.000000 s.

The means of watching already exists: the free `::RideTo` accepts a callback that it runs after every frame, and the fixture's wrapper simply doesn't use it. So I don't need a second driving loop in this test, which would copy the autopilot handling and could drift away from it. The wrapper takes a description of the leg instead of only a path, and passes a callback that compares the world with it.

I describe a leg with a small struct, `RunLeg`, holding the banner text, the address still to be served and the cash the player holds. The rest follows from the address. With an address there is one parcel, one open destination and one address marker, no marker home, and the end point is off. Without one those counts are zero, the marker home exists and the end point is on. Separate fields for each of these would allow combinations that a single-parcel run never has.

A plain `EXPECT_EQ` inside the callback would be simpler, but one wrong value would then print a failure on every remaining frame, possibly thousands of them. `WrongOnTheRun` therefore returns a text, empty when all is well. The callback keeps the first non-empty text and stops looking, and the ride reports it once at the end. Arrival is still returned separately, so the `ASSERT_TRUE` around each ride keeps its meaning.

The same function also serves as a check at a single moment through `ExpectRun`. I use it after the 0.2 seconds of rest at the address and at the end point, just before `PressVehicleAction`. Those are the moments when a delivery or a parking triggered by mere arrival would show, and the per-frame callback has already stopped by then. A ride that starts wrong is caught on its first frame.

The expectations come from what the managers promise. `DestinationManager` keeps open destinations in loading order and has the end point off while a run has any, and the last one served switches it on. `WaypointManager` makes the markers when the player sets off, removes one per delivery and keeps the marker home until the player gets off. That also tells me what to check around loading: no open destination before it, exactly this address after it, and still no marker until the bike is boarded.

I count living markers rather than relying on the vector's size in the new checks. The entries are `Ref<SceneObject>`, so an entry can outlive the object it names, and the question here is whether a marker stands in the world. The existing size check after boarding stays as it is, since it states something slightly different about the list. `markers` moves up to the loading section, where it is declared beside `town`.

The on-screen arrow belongs to the outward leg. Boarding takes it down, and from then on the address's marker shows the way, so an arrow coming up beside that marker would give the player two directions at once. The condition covers both its `isStart` flag and its object in the hierarchy, which is how `ExpectArrowDown` judges it too.

Cash needs a fresh reading for the way back. I take it after the delivery checks have confirmed `cash + price`, so the second leg begins from the confirmed amount and a second payment during the ride home would show. I compare floats exactly, because on a leg where nothing is paid the stored value should not be touched at all. I don't carry the comparison past parking: the buying step begins there, and whether it affects the cash is a separate matter that I would have to check first.

After parking, the test already expects the marker home to be gone and the bike to be back on its spot. I add that no destination is open and no address marker stands, so the run leaves nothing behind for the next one. I leave the end point's state after parking alone, because the manager only promises it while destinations are open and once the last is served.

The existing checks all stay, and the input the test plays is unchanged: the same two rides with the same limit, the same rests and the same presses. The new checks only read state, so they should not influence the physics or the autopilot. Their cost is a few path lookups per frame, which is probably small beside a frame of the whole world. The opening comment also gains a sentence saying that the run is followed during the rides.

@@ -3,7 +3,9 @@
 // ordered pieces packed, the order completed, the parcel put into the bike's
 // cargo box, the bike boarded and ridden to the address, the parcel delivered,
 // the bike ridden back and parked; the banner and the arrow say what to do at
-// every sub-step, and the buying step begins at the end.
+// every sub-step, and the buying step begins at the end. Both rides are watched
+// frame by frame: the banner, the cargo, the open address, the markers, the
+// shop's end point and the cash stay as that leg of the run wants them.
 #include <string>
 
 #include "Riding.h"
@@ -64,7 +66,80 @@
         RunSeconds(0.1);
         return pressed;
     }
-    bool RideTo(const std::string& path, double seconds = 120.0) { return ::RideTo(*scene, path, seconds); }
+    /// What holds from the start of one leg of the run to its end.
+    struct RunLeg
+    {
+        std::string banner;                   ///< what the player is told
+        DestinationClass* address = nullptr;  ///< the address still to be served; none on the way back
+        float cash = 0.0f;                    ///< what the player holds
+    };
+    /// The markers standing for open addresses.
+    size_t AddressMarkers()
+    {
+        size_t standing = 0;
+        for (const Ref<SceneObject>& marker : DestinationManager::instance->waypointManager->waypoints)
+            if (marker) ++standing;
+        return standing;
+    }
+    /// The first thing that is not as `leg` wants it, or an empty text.
+    std::string WrongOnTheRun(const RunLeg& leg)
+    {
+        // What the player is told.
+        if (Step() != 5) return "the tutorial is at step " + std::to_string(Step());
+        if (Banner().currentTutorialString != leg.banner) return "the banner says " + Banner().currentTutorialString;
+        if (Banner().tutorialDescriptionTxt->text != leg.banner)
+            return "the banner's label says " + Banner().tutorialDescriptionTxt->text;
+        if (leg.address && (Arrow().isStart || Find(kArrow).activeInHierarchy()))
+            return "the arrow is up beside the address's marker";
+
+        // The rider and the load.
+        const size_t toServe = leg.address ? 1 : 0;
+        const CargoVehicle& bike = *Find("Town/Bike").GetComponent<CargoVehicle>();
+        if (!bike.IsDriven()) return "the bike is not driven";
+        if (!Find("Player").GetComponent<PlayerStateManager>()->isDriving) return "the player is not driving";
+        if (bike.itemCount != static_cast<int>(toServe))
+            return "parcels in the cargo box: " + std::to_string(bike.itemCount);
+
+        // The address, or the way back once it is served.
+        DestinationManager& town = *DestinationManager::instance;
+        if (town.currentDestinations.size() != toServe)
+            return "open addresses: " + std::to_string(town.currentDestinations.size());
+        if (leg.address && town.currentDestinations.front().get() != leg.address) return "another address is open";
+        if (AddressMarkers() != toServe) return "markers of addresses: " + std::to_string(AddressMarkers());
+        const bool wayBack = !leg.address;
+        if ((town.waypointManager->finalMarker() != nullptr) != wayBack)
+            return wayBack ? "no marker of the way back" : "the marker of the way back before the delivery";
+        if (town.endDestination->activeInHierarchy() != wayBack)
+            return wayBack ? "the shop's end point is off" : "the shop's end point is on before the delivery";
+
+        const float cash = GameManager::instance->playerCash;
+        if (cash != leg.cash) return "the player holds " + std::to_string(cash);
+        return "";
+    }
+    /// The run is as `leg` wants it now.
+    void ExpectRun(const RunLeg& leg, const std::string& when)
+    {
+        const std::string wrong = WrongOnTheRun(leg);
+        EXPECT_TRUE(wrong.empty()) << when << ": " << wrong;
+    }
+    /// Rides to `path` and looks at the run after every frame; only the first
+    /// departure from `leg` is reported, with the bike's place and the time.
+    bool RideTo(const std::string& path, const RunLeg& leg, double seconds = 120.0)
+    {
+        std::string wrong;
+        int frames = 0;
+        const bool arrived = ::RideTo(*scene, path, seconds, [&] {
+            ++frames;
+            if (!wrong.empty()) return;
+            wrong = WrongOnTheRun(leg);
+            if (wrong.empty()) return;
+            const glm::vec3 at = Find("Town/Bike").transform.position();
+            wrong += ", the bike at x " + std::to_string(at.x) + ", z " + std::to_string(at.z) + " after " +
+                     std::to_string(frames / 60.0) + " s";
+        });
+        EXPECT_TRUE(wrong.empty()) << "on the way to " << path << ": " << wrong;
+        return arrived;
+    }
     /// The shelved piece of that instance, or none.
     SceneObject* ShelvedPiece(int instanceID)
     {
@@ -155,6 +230,10 @@
 
     // To the bike's cargo box, with the arrow on it; loading sends the player onto the bike.
     auto& bike = *Find("Town/Bike").GetComponent<CargoVehicle>();
+    DestinationManager& town = *DestinationManager::instance;
+    WaypointManager& markers = *town.waypointManager;
+    EXPECT_EQ(bike.itemCount, 0);
+    EXPECT_TRUE(town.currentDestinations.empty()) << "no address is open before its parcel is loaded";
     const glm::vec3 parked = Find("Town/Bike").transform.position();
     Place({parked.x - 1.9f, 0.2f, parked.z});
     LookAt(Arrow().TargetPoint());
@@ -165,6 +244,9 @@
     ASSERT_TRUE(PressUse());
     RunSeconds(1.0);
     ASSERT_EQ(bike.itemCount, 1);
+    ASSERT_EQ(town.currentDestinations.size(), 1u) << "loading opens the address";
+    EXPECT_EQ(town.currentDestinations.front().get(), address);
+    EXPECT_EQ(AddressMarkers(), 0u) << "the marker comes with setting off";
     ExpectBanner("Get On The Vehicle");
     ExpectArrowAt("Town/Bike", {0, 1, 0});
     LookAt(Arrow().TargetPoint());
@@ -180,15 +262,16 @@
     ASSERT_TRUE(states.isDriving);
     ExpectBanner("Deliver The Goods");
     ExpectArrowDown();
-    WaypointManager& markers = *DestinationManager::instance->waypointManager;
     EXPECT_EQ(markers.waypoints.size(), 1u);
 
     // Ridden to the address and delivered: paid, and the way back.
     const std::string drop = "Town/DropOffs/" + std::to_string(address->destinationObject->houseNo);
     const float cash = GameManager::instance->playerCash;
     const int satisfied = DayStatsManager::instance->satisfiedCustomers;
-    ASSERT_TRUE(RideTo(drop));
+    const RunLeg out{"Deliver The Goods", address, cash};
+    ASSERT_TRUE(RideTo(drop, out));
     RunSeconds(0.2);
+    ExpectRun(out, "at rest at the address, nothing handed over yet");
     ASSERT_TRUE(PressVehicleAction()) << "the action button at rest in the drop-off point";
     EXPECT_EQ(Step(), 5);
     ExpectBanner("Get Back To the Shop");
@@ -198,8 +281,11 @@
     EXPECT_NE(markers.finalMarker(), nullptr) << "the marker of the way back";
 
     // Ridden back and parked: the player walks and the buying step begins.
-    ASSERT_TRUE(RideTo("Town/EndPoint"));
+    const float paid = GameManager::instance->playerCash;
+    const RunLeg back{"Get Back To the Shop", nullptr, paid};
+    ASSERT_TRUE(RideTo("Town/EndPoint", back));
     RunSeconds(0.2);
+    ExpectRun(back, "at rest at the end point, not parked yet");
     ASSERT_TRUE(PressVehicleAction()) << "the action button at rest at the end point";
     RunSeconds(0.3);
     EXPECT_EQ(Step(), 6);
@@ -207,6 +293,8 @@
     EXPECT_FALSE(bike.IsDriven());
     EXPECT_LT(glm::distance(Find("Town/Bike").transform.position(), parked), 0.05f) << "back on its spot";
     EXPECT_EQ(markers.finalMarker(), nullptr);
+    EXPECT_EQ(AddressMarkers(), 0u);
+    EXPECT_TRUE(town.currentDestinations.empty()) << "nothing of the run is left open";
     ExpectBanner(TutorialManager::instance->currentTutorialEvent->tutorialDescription);
     ExpectArrowAt("Shop/Computer", TutorialManager::instance->currentTutorialEvent->waypointOffset);
     EXPECT_EQ(DataManager::instance->playerData.savedTutorialStep, 6) << "the new step is saved";
